Creating a settings backup opens the published folder again just to describe it, although the contents were in memory moments earlier. Build the summary without that second pass, so that large profiles back up faster and a finished backup is not reported as failed because its summary could not be read.

The last step of `write_backup` calls `backup_summary` once the rename has published the folder. As the comment there says, that call opens the folder under its final id. The `compatible_0_5` answer depends on the contents of `connections.json` and `queries.json`, so the call most probably reads both copies back from disk. The loop has just held the same bytes in `bytes`, written them with `write_new` and hashed them. The second pass therefore learns nothing new and costs more as the profile grows. It also leaves a step that can fail after the backup is complete.

I keep two running values beside the manifest. `total` adds up the size of each file that is present, and `compatible` starts as true and turns false when either of the two files fails its existing check. Both are updated next to the manifest entry, from the bytes that the size and hash describe. Parsing moves into the loop but should not grow, because each file is still judged once. Passing the bytes on to `backup_summary` would be an alternative, but its signature is public, and keeping two whole files in memory until after the rename would be wasteful. Listing still needs that function for folders whose contents are not in memory, so I leave it alone.

Take a profile with 2,000 bytes of connections, 3,000 of queries, a 100-byte version stamp, 400 bytes of interface state and no `known_hosts`. The new lines give a `total` of 5,500, equal to the sum of the manifest's sizes, and an absent file adds nothing. If the connections are unsuitable, `compatible` is false whatever the queries hold. Today both answers arrive only after the folder has been reopened; afterwards they are ready before the rename.

The one difference a caller can notice is in a rare failure. If the published folder cannot be opened or read right after the rename, `create_backup` returns an error today, and it will return the summary instead. Start-up upgrades and restores both stop on an error from `create_backup`, so they no longer stop for that reason. A failing rename is still reported. A test should compare the returned summary with the one `backup_summary` gives for the same manifest, covering a missing file and an incompatible entry in each of the two files.

@@ -128,6 +128,9 @@
   manifest.id = id;
   manifest.created_with = recovery.running_version;
   manifest.reason = reason;
+  // Gathered while the bytes are in memory, with the same meaning as in backup_summary.
+  std::uint64_t total = 0;
+  bool compatible = true;
   for (std::string_view name : kBackupFiles) {
     std::optional<std::string> bytes;
     // The interface state comes from the caller's argument; the other files are read from the
@@ -147,6 +150,11 @@
     // Size and hash come from the bytes in memory, not from reading the copy back, so
     // verify_backup can later detect a copy that differs from what was read.
     manifest.files.push_back(Manifest::Entry{std::string(name), bytes->size(), sha256_hex(*bytes)});
+    total = saturating_add(total, bytes->size());
+    // Judged on the bytes just copied, so that the published files need not be read back.
+    if ((name == kConnectionsFile && !connections_compatible_0_5(*bytes)) ||
+        (name == kQueriesFile && !queries_compatible_0_5(*bytes)))
+      compatible = false;
   }
 
   // Anything wrong with the saved version stamp only leaves the source version unknown.
@@ -162,8 +170,9 @@
   // The rename flushes settings-backups, so a backup that a later step (a journal) names is
   // still there after power loss.
   TAVOLK_CHECK(backups.rename(staging_name, id, RenameMode::NoReplace));
-  // Must come after the rename, because backup_summary opens the folder under its final id.
-  return backup_summary(recovery.profile, manifest);
+  // Nothing is opened again here, so once the rename has succeeded the summary cannot fail.
+  return BackupSummary{id,    manifest.created_at, manifest.source_version, reason,
+                       total, compatible};
 }
 
 }  // namespace
